A UTF-8 INI file with slight damage is read as Windows-1252 throughout, so every accented or non-Latin character in it turns into garbage. This happens when a file with a byte-order mark holds a single invalid byte, and the mark is then lost on saving. It also happens when a file without a mark, which has other complete non-ASCII characters, ends in a cut-off character followed by zero bytes.

Such files should stay UTF-8, marked ones keeping their mark. In marked files, an invalid byte should read as its Windows-1252 character and be saved as UTF-8. An incomplete character at the end is dropped. Genuine Windows-1252 files without a mark should still read as such.

The 8-bit branch of `Decode` makes one decision for the whole file. It skips a UTF-8 byte-order mark if there is one, runs the body through a `QStringDecoder`, and looks at `hasError()`. If the decoder reports any error, the whole body goes through `decodeCp1252` and the encoding becomes `Encoding::Windows1252`. That is a sound guess for a file about which nothing else is known. It is a poor guess when the file has already given evidence that it is UTF-8.

The byte-order mark is the strongest such evidence. The present code sets `Encoding::Utf8Bom` when it sees the mark, but the error path overwrites that value. The declared contract is that files with a UTF-8 mark keep it, and one bad byte is enough to break that.

A small marked file shows the effect. After the mark come `a=` with the bytes C3 A9, a line end, then `b=` with the single byte E9 and a line end. E9 announces a three-byte character and the carriage return cannot continue it, so the decoder reports an error. Today `a` reads as "Ã©" and `b` as "é", with the encoding reported as `Windows1252`. Writing that text back in its code page produces the body without the mark, so the next reader no longer has the one clue that the file was UTF-8.

The second case needs no mark. The interrupted writers that `droppedTrailingZeros` exists for can leave zero bytes at the end, and the last real character before them may be incomplete. The comment in the decoder branch says that a character cut off at the end is held back rather than counted as invalid. That holds only if the cut is the very end of the bytes. With zeros after it, the decoder sees a lead byte followed by something that is not a continuation byte, and that is an error.

Take an unmarked file with `a=` C3 A9, a line end, then `b=` E4 B8 00 00 00. Today the body fails as UTF-8, so `a` reads as "Ã©" and `b` as "ä¸" once the zeros are gone. Saving makes it worse. `Encode` checks that the Windows-1252 bytes decode to the same text, and without the zeros those bytes end in a held-back character and pass as UTF-8. The check fails, the text is written as UTF-8, and the garbled "Ã©" becomes permanent. With the new lines `a` reads as "é", `b` as an empty value, and the file stays UTF-8.

For the zeros, the remedy is to set them aside as bytes before decoding. In both UTF-8 and Windows-1252 a zero byte can only be the NUL character, so removing trailing zero bytes gives the same result as removing trailing NUL characters for a file that decodes cleanly. `droppedTrailingZeros` is set from the difference in size, so callers still learn that the disk content differs from the text.

Doing only that would harm a real Windows-1252 file. If `b=Caf` is followed by E9 and one zero, the byte E9 is a complete "é", and it reads correctly today because the zero makes it invalid UTF-8. Once the zero is gone, E9 looks like a cut-off character and would be dropped. So when zeros were removed from an unmarked file, I accept UTF-8 only if the decoded text holds a non-ASCII character, or if the body with its zeros is valid as well. The held-back bytes never reach the text, so a non-ASCII character there means a complete multi-byte sequence was found. In the `Caf` example the text is pure ASCII and the full body is invalid, so the result is still "Café" in `Windows1252`.

This is a heuristic and it can be wrong. A Windows-1252 file could contain the pair "Ã©" literally, contain no other invalid sequence, and end in an accented letter followed by zeros. That is far less likely than an interrupted UTF-8 file, and `Decode` already accepts the same kind of coincidence for undamaged files.

For marked files the question is what to do with the invalid bytes. Letting the decoder put U+FFFD in their place would be simplest, but it discards the byte, and the next save would make the loss final. Reading the byte as its Windows-1252 character keeps the information. It is also the likeliest intention, since a stray E9 probably comes from a program or person that wrote one line in the Western code page. This matches what the file already does with a wholly non-UTF-8 body, applied to one byte instead of all of them.

To do that I need to know where each invalid byte is, and `hasError()` only says that there is one. A small function therefore measures the character at the front of a byte range: its length, 0 if the bytes end inside it, or -1 if no character starts there. It has to respect the narrower second-byte ranges after E0, ED, F0 and F4, otherwise overlong forms, surrogates and values above U+10FFFF would be treated as valid. Valid stretches still go through `QStringDecoder`, so I write no code-point arithmetic. I keep the `ConvertInitialBom` flag there, because a stretch that begins with U+FEFF must not lose it.

This slower path runs only when a marked file fails the ordinary decoding. Clean files and unmarked files are still judged by `QStringDecoder` alone, so there is no second opinion on validity that could classify them differently. At the end of a damaged marked file, an incomplete character is dropped, which is what already happens to one in an otherwise clean file. Dropping it in one case and showing it as odd Windows-1252 letters in the other would be hard to justify.

On the writing side no logic has to change. The `Utf8Bom` case of `Encode` already puts the mark in front of UTF-8 text. In the first example the stray E9 is saved as C3 A9, so a save repairs the line instead of preserving the invalid byte. That departs from byte-for-byte rewriting, so I state it in a comment there. Byte-for-byte preservation is a property of Windows-1252 files, and I make the comment on the code page table say so. `Profile.cpp` and the other readers work on decoded text, so they simply get the right characters.

I also move the single-byte lookup out of `decodeCp1252` into its own function, so that whole-file decoding and the handling of one stray byte share the same table rule, including the five undefined bytes. `std::move` is already used here, and I include `<utility>` for it.

Tests should pin the two examples above with text, encoding and the bytes from `Encode`, and the `Caf` file with its trailing zero as the guard against going too far. A marked file with a stray byte and an incomplete last character should lose only that last character. A marked file containing ED A0 80 should read as three Windows-1252 characters. Finally, clean files in each 8-bit encoding, with and without trailing zeros, should give the same text, encoding and `droppedTrailingZeros` as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace fw::ini {
 
@@ -16,21 +17,24 @@
 
 // Windows-1252 bytes 0x80 to 0x9F. The five bytes that code page leaves
 // undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1 code points,
-// so every byte has a character of its own and a file reads back to the very
-// bytes it was read from.
+// so every byte has a character of its own and a file in that code page is
+// written back to the very bytes it was read from. Stray bytes in a UTF-8
+// file with a byte-order mark are read through the same table.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+QChar cp1252Char(char b) {
+  const auto u = static_cast<unsigned char>(b);
+  return QChar(u >= 0x80 && u < 0xA0 ? kCp1252High[u - 0x80] : char16_t(u));
+}
+
 QString decodeCp1252(QByteArrayView bytes) {
   QString text(bytes.size(), Qt::Uninitialized);
   QChar* out = text.data();
-  for (const char b : bytes) {
-    const auto u = static_cast<unsigned char>(b);
-    *out++ = QChar(u >= 0x80 && u < 0xA0 ? kCp1252High[u - 0x80] : char16_t(u));
-  }
+  for (const char b : bytes) *out++ = cp1252Char(b);
   return text;
 }
 
@@ -53,6 +57,72 @@
   return bytes;
 }
 
+// The text of UTF-8 bytes, or nothing when they are not valid UTF-8.
+// Stateful decoding: a multi-byte character cut off at the end of a
+// truncated file is held back rather than counted as invalid.
+std::optional<QString> decodeUtf8(QByteArrayView bytes) {
+  QStringDecoder dec(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+  QString text = dec.decode(bytes);
+  if (dec.hasError()) return std::nullopt;
+  return text;
+}
+
+// The length of the UTF-8 character at the front of `bytes` (not empty): 0
+// when the bytes end inside the character, -1 when none begins there.
+qsizetype utf8CharLength(QByteArrayView bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return -1;
+  const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some lead bytes the second byte has a narrower range, which rules
+  // out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (qsizetype i = 1; i < length; ++i) {
+    if (i == bytes.size()) return 0;
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < low || b > high) return -1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// UTF-8 with stray bytes in it: each byte that belongs to no character is
+// read as Windows-1252, everything around it as UTF-8. A character cut off
+// at the end is dropped, as decodeUtf8 does.
+QString decodeMixedUtf8(QByteArrayView bytes) {
+  QStringDecoder dec(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+  QString text;
+  qsizetype start = 0;  // of the valid stretch not yet decoded
+  qsizetype pos = 0;
+  while (pos < bytes.size()) {
+    const qsizetype length = utf8CharLength(bytes.sliced(pos));
+    if (length == 0) break;
+    if (length > 0) {
+      pos += length;
+      continue;
+    }
+    const QString valid = dec.decode(bytes.sliced(start, pos - start));
+    text += valid;
+    text += cp1252Char(bytes[pos]);
+    start = ++pos;
+  }
+  const QString rest = dec.decode(bytes.sliced(start, pos - start));
+  text += rest;
+  return text;
+}
+
+QByteArrayView withoutTrailingZeros(QByteArrayView bytes) {
+  qsizetype end = bytes.size();
+  while (end > 0 && bytes[end - 1] == '\0') --end;
+  return bytes.first(end);
+}
+
+bool hasNonAscii(QStringView s) {
+  return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= 0x80; });
+}
+
 bool hasLineBreakOrNul(QStringView s) {
   for (QChar c : s)
     if (c == u'\r' || c == u'\n' || c == u'\0') return true;
@@ -70,19 +140,26 @@
     out.text = dec.decode(body);
   } else {
     QByteArrayView body(bytes);
-    if (bytes.startsWith(QByteArrayView(kUtf8Bom, 3))) {
+    const bool marked = bytes.startsWith(QByteArrayView(kUtf8Bom, 3));
+    if (marked) body = body.sliced(3);
+    // The zeros go before decoding: behind a character that was cut off they
+    // would make it invalid instead of incomplete.
+    const QByteArrayView content = withoutTrailingZeros(body);
+    const bool zeros = content.size() != body.size();
+    out.droppedTrailingZeros = zeros;
+    std::optional<QString> text = decodeUtf8(content);
+    if (marked) {
+      // The mark settles the encoding, whatever stray bytes follow.
       out.encoding = Encoding::Utf8Bom;
-      body = body.sliced(3);
-    }
-    // Stateful decoding: a multi-byte character cut off at the end of a
-    // truncated file is held back rather than counted as invalid.
-    QStringDecoder dec(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    QString text = dec.decode(body);
-    if (dec.hasError()) {
-      out.text = decodeCp1252(body);
+      out.text = text ? std::move(*text) : decodeMixedUtf8(content);
+    } else if (text && (!zeros || hasNonAscii(*text) || decodeUtf8(body).has_value())) {
+      // An incomplete character before zeros may also be the last letter of
+      // a Windows-1252 file: only a whole UTF-8 character elsewhere in the
+      // file tells that it is not.
+      out.text = std::move(*text);
+    } else {
+      out.text = decodeCp1252(content);
       out.encoding = Encoding::Windows1252;
-    } else {
-      out.text = std::move(text);
     }
   }
   qsizetype end = out.text.size();
@@ -99,6 +176,7 @@
     case Encoding::Utf16Le:
       return EncodeText(text, TextEncoding::Utf16LE);
     case Encoding::Utf8Bom:
+      // Stray bytes that were read as Windows-1252 become proper UTF-8 here.
       return QByteArray(kUtf8Bom, 3) + EncodeText(text, TextEncoding::Utf8);
     case Encoding::Windows1252: {
       // The file keeps its code page, so every line that was not written
